A reader's figures line that is cut short among its buckets can still parse successfully, leaving a call count larger than the number of calls its buckets hold, which skews the percentiles. Such a line should be refused. A refused line should leave the caller's figures as they were, and an accepted line should replace them, not add its buckets to those already there.

`stress_figures_parse` reads the call count, the longest time and the violation count, then walks the `bucket:count` pairs up to the next space or the end of the line. It never compares the calls in those pairs with the count at the front. A line that stops between two pairs, or inside the digits of the last count, therefore looks complete. One process prints this line and another parses it, so a reader that dies while writing could probably produce such a line.

Take three calls in bucket 20 and two in bucket 108, written as `5 900 0 20:3,108:2` and a trailing space. Cut after `20:3`, the line gives `queries` 5 and three calls in the buckets, and the present code returns true. Cut after the violation count, `5 900 0` also returns true, with no bucket filled at all: the search for a space finds nothing, `end` becomes the line's size and the loop never runs. With the new check both lines return false, because two and five calls respectively are unaccounted for. The full line still passes, and so does `0 0 0 -` from a reader that made no calls.

The line already carries what is needed to detect this, so I compare the buckets with `queries`. An end marker or a checksum would change the line's format for no gain here. `buckets_add_up` subtracts each bucket from the count instead of summing the buckets, so an absurdly large bucket is refused at once and a sum cannot wrap round to the right total. This also catches a count such as `-3`, which `std::stoull` turns into a huge unsigned number.

The comparison only makes sense on buckets that came from this line, but the present code uses `+=` on whatever `f` already holds. Parsing the full example twice into the same object leaves 6 calls in bucket 20 while `queries` says 5. A refusal halfway through also leaves `f` half overwritten: `12 x` sets `queries` to 12 before it fails. I therefore parse into a fresh `stress_figures` and assign it to `f` only at the end. That costs one copy of the buckets per line, which hardly matters for a line handed over once per reader. Repeated pairs for one bucket within a line still add together, as they do now.

A cut inside the violation's text remains undetectable, since nothing in the line gives that text's length, but the figures before it are whole, so accepting the line is reasonable. Tests should pin down the two cut lines above, a bucket total above the call count, and the empty figures passing. They should also check that a refused line leaves earlier figures untouched and that parsing a good line twice into one object gives the same buckets as parsing it once. Callers that check the return value need no change.

@@ -24,6 +24,18 @@
         return b;
     const int bits = static_cast<int>(b / 16) + 4;
     return ((uint64_t{16} + b % 16 + 1) << (bits - 5)) - 1;
+}
+
+// Whether the buckets hold exactly the calls that `queries` counts. Counts
+// down, so that no sum of damaged buckets can wrap round to the right total.
+bool buckets_add_up(const stress_figures& f) {
+    uint64_t left = f.queries;
+    for (const uint64_t n : f.query_ns) {
+        if (n > left)
+            return false;
+        left -= n;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -68,13 +80,17 @@
            f.first_violation;
 }
 
+// Replaces `f` with the figures of such a line. False, with `f` as it was,
+// when the line cannot be read or its buckets do not hold as many calls as
+// it counts (a line cut short among its buckets).
 bool stress_figures_parse(const std::string& line, stress_figures& f) {
+    stress_figures parsed;
     size_t a = 0, b = 0;
     try {
-        f.queries = std::stoull(line, &a);
-        f.longest_ns = std::stoull(line.substr(a), &b);
+        parsed.queries = std::stoull(line, &a);
+        parsed.longest_ns = std::stoull(line.substr(a), &b);
         a += b;
-        f.violations = std::stoull(line.substr(a), &b);
+        parsed.violations = std::stoull(line.substr(a), &b);
         a += b + 1;
         const size_t end = std::min(line.find(' ', a), line.size());
         for (size_t at = a; at < end && line[at] != '-';) {
@@ -85,13 +101,16 @@
             at += used + 1;
             if (bucket >= kQueryBuckets)
                 return false;
-            f.query_ns[bucket] += n;
+            parsed.query_ns[bucket] += n;
         }
         a = end;
     } catch (...) {
         return false;
     }
-    f.first_violation = a < line.size() ? line.substr(a + 1) : "";
+    if (!buckets_add_up(parsed))
+        return false;
+    parsed.first_violation = a < line.size() ? line.substr(a + 1) : "";
+    f = parsed;
     return true;
 }
 
